LoadPage only works properly on a fresh window. Once a text file has been shown, asking the same window for a page fails without a reason, and so does every page in a build without the web engine. ShowPage then shows an empty or outdated message. A refused load also leaves the loading panel up, asking the user to wait for nothing, and a text file appears above the previous load's status. A page should open after a text file, refusals should give their reason without the waiting panel, and each newly accepted load should start from a clean status.

LoadPage is public and nothing limits it to one call per window, yet its present lines only hold together for the first call. The text branch ends by deleting m_browser and setting it to nullptr, and the page branch begins with a null check that returns false. The comment there even says that a later non-text load fails at that check. So the order of two perfectly good requests decides whether the second one works.

The failure is also silent. The header promises false "with the reason in the status text", and ShowPage shows the status text as its message. The null check returns without calling SetStatus, so the message is whatever the label held before. The branch for a build without the web engine has the same hole: it is a bare return false, so a page request there gives an empty message on a new window.

The second weakness is the loading panel. LoadPage shows and raises it before it knows whether anything will load. When the file does not open, or PageProblem returns a reason, the function sets the status and returns false, but the panel stays shown. Because SetStatus also writes the panel, the panel wraps the refusal in the waiting text, which contradicts itself. ShowPage does not run the dialog in that case, but a caller that uses LoadPage on an open window gets that panel over its content.

The third weakness is the status after a text file. Once the file has opened, the text branch never touches the label, so it keeps the last thing written. If a page was at "进度:40/100" when the text file was requested, the browser is deleted and the label goes on claiming 40 percent under a file that is completely shown.

For the page after a text file, the obvious alternative is to stop deleting the browser and just hide it. I prefer not to. A hidden view would go on loading and its signals would keep writing the status and the panel while text is on screen, so I would have to stop it and filter late signals. The Browser() accessor would also start returning a view after a text load, where it gives nullptr today. Keeping the deletion and making a new view when a page is requested leaves that result alone.

A new view needs the same three signal connections and the same layout place as the one built by the constructor, so the two must share code. The header stays as it is, which rules out a new private member function. I therefore put a file-local function, AddBrowser, before the constructor. SetStatus is public, so the function can call it on the form. The panel is passed in, and BrowserToFront, which is private, comes in as a callback from the member functions that may call it.

Sharing it forces a small reordering in the constructor. The present connection lambdas reach m_loading through this, so they can be set up before the label exists. AddBrowser takes the pointer by value, so it has to run once the panel has been created. By then the status bar is already in the layout, and appending the view would put it below the bar. Inserting it at index 1 puts it between the text edit at index 0 and the bar, both in the constructor and later, since QLayout drops the item of a deleted widget.

Stacking needs the same attention. Today the panel is created after the browser and so sits above it. A view created after the panel would cover it, so AddBrowser raises the panel at the end. LoadPage still raises it when a page starts, and the loadStarted handler does so as well.

In LoadPage, one local lambda, refuse, handles every negative outcome: it sets the status through CannotOpenText, hides the panel and returns false. The unreadable file and the refused address keep their texts exactly. The build without the engine now uses it too, with a short Chinese reason saying that only text files can be shown. One consequence is that a refusal while an earlier page is still loading hides the panel for that page as well. I accept this, because the label goes on reporting its progress.

The order of checks in the page branch matters. PageProblem now runs before the browser is looked at, so an address such as javascript:alert(1), requested after a text file, is refused with its own reason. No view is created for it and the text stays on screen. Only an accepted address creates the missing view, hides the text edit and shows the panel.

A second lambda, clearStatus, empties both labels, which is how a new window starts. The text branch calls it after the browser has been deleted, so nothing that the old view reports can land on the label afterwards. The page branch calls it before load, so the panel does not show the previous load's text until loadStarted arrives. I considered writing a "finished" text for text files, but a first text load leaves the status empty today, and clearing keeps that result.

Take notes.txt followed by a valid page address on one window. Under the present lines the first call returns true and deletes the browser, and the second returns false with StatusText still empty, so ShowPage would show a blank message. Under the new lines the second call finds no problem with the address, creates a view, hides the text edit, shows the panel and returns true. After that, loadStarted sets "开始下载..." as it does for a first page.

Take missing.txt, which does not exist, as the second example. Today the call returns false and the panel stays shown with "正在加载数据(无法打开页面：文件打不开(missing.txt)). 请稍候...". With the new lines the return value and StatusText are the same, "无法打开页面：文件打不开(missing.txt)", but the panel is hidden. The existing test expects false for such a file and still gets it.

A test should load a text file and then a page address in a build with the engine, and check that the second call returns true, that Browser() is not null and that TextBox() is hidden. Another should set a status, load a text file and expect an empty StatusText. A third should refuse a load and check that the panel is hidden while the reason remains. Without the engine, a page address should give false and a status beginning with "无法打开页面：". The comment at the top of the source also needs to mention refusals and the replacement view.

@@ -3,7 +3,8 @@
  * page in a browser view. A loading panel sits over the top centre, and a status label sits below.
  * ShowPage calls LoadPage: on failure it shows the status text as a message, otherwise it runs the
  * dialog modally. The browser's load signals report through SetStatus, which writes both the label
- * and the panel. The panel hides when loading finishes or when it is double-clicked.
+ * and the panel. The panel hides when loading finishes, when a load is refused or when it is
+ * double-clicked. Showing a text file deletes the browser view; the next page gets a new one.
  */
 #include "mainwindow/w_web.h"
 
@@ -19,6 +20,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #if TAVIMO_HAVE_WEBENGINE
 #include <QWebEngineView>
 #endif
@@ -38,6 +41,37 @@
 }
 
 } // namespace webviewer
+
+#if TAVIMO_HAVE_WEBENGINE
+namespace {
+
+// Makes a browser view between the form's text edit and its status bar, below the loading panel.
+// Its load signals report through the form's SetStatus; onFinished runs after each load, whether
+// or not the page opened.
+QWebEngineView* AddBrowser(TForm_web* form, QLabel* loading, const std::function<void()>& onFinished)
+{
+    QWebEngineView* view = webengine::NewBrowserView(form);
+    // Index 0 is the text edit; the status bar moves down behind the view.
+    static_cast<QVBoxLayout*>(form->layout())->insertWidget(1, view, 1);
+    QObject::connect(view, &QWebEngineView::loadStarted, form, [form, loading] {
+        form->SetStatus(QStringLiteral("开始下载..."));
+        // Keeps the panel above the browser view while a page loads.
+        loading->raise();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, form, [form](int progress) {
+        form->SetStatus(QStringLiteral("进度:%1/%2").arg(progress).arg(100));
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, form, [form, onFinished](bool ok) {
+        form->SetStatus(ok ? QStringLiteral("下载完毕") : QStringLiteral("页面没有打开"));
+        onFinished();
+    });
+    // The view is newer than the panel and would cover it.
+    loading->raise();
+    return view;
+}
+
+} // namespace
+#endif
 
 TForm_web::TForm_web(QWidget* owner) : QDialog(owner)
 {
@@ -48,22 +82,6 @@
     m_text->setReadOnly(true);
     m_text->hide();
     layout->addWidget(m_text, 1);
-#if TAVIMO_HAVE_WEBENGINE
-    m_browser = webengine::NewBrowserView(this);
-    layout->addWidget(m_browser, 1);
-    connect(m_browser, &QWebEngineView::loadStarted, this, [this] {
-        SetStatus(QStringLiteral("开始下载..."));
-        // Keeps the panel above the browser view while a page loads.
-        m_loading->raise();
-    });
-    connect(m_browser, &QWebEngineView::loadProgress, this,
-            [this](int progress) { SetStatus(QStringLiteral("进度:%1/%2").arg(progress).arg(100)); });
-    connect(m_browser, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        SetStatus(ok ? QStringLiteral("下载完毕") : QStringLiteral("页面没有打开"));
-        // Hides the panel whether or not the page opened.
-        BrowserToFront();
-    });
-#endif
     m_bar = new QStatusBar(this);
     m_status = new QLabel(m_bar);
     m_status->setFixedWidth(180);
@@ -76,6 +94,10 @@
     m_loading->setAlignment(Qt::AlignCenter);
     m_loading->setAutoFillBackground(true);
     m_loading->installEventFilter(this);
+#if TAVIMO_HAVE_WEBENGINE
+    // Needs the status bar and the panel, so it comes after both.
+    m_browser = AddBrowser(this, m_loading, [this] { BrowserToFront(); });
+#endif
     setWindowTitle(VersionInfo().ProductName);
 }
 
@@ -124,43 +146,53 @@
 
 bool TForm_web::LoadPage(const QString& path)
 {
-    m_loading->show();
-    m_loading->raise();
+    // The reason goes through SetStatus so ShowPage can show it from StatusText. The panel is
+    // hidden, since it would ask the user to wait for a load that never starts.
+    const auto refuse = [this](const QString& reason) {
+        SetStatus(webengine::CannotOpenText(reason));
+        m_loading->hide();
+        return false;
+    };
+    // Drops what an earlier load reported; both labels are empty as in a new window.
+    const auto clearStatus = [this] {
+        m_status->clear();
+        m_loading->clear();
+    };
     if (webviewer::IsTextFile(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            // The reason goes through SetStatus so ShowPage can show it from StatusText.
-            SetStatus(webengine::CannotOpenText(QStringLiteral("文件打不开(%1)").arg(path)));
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return refuse(QStringLiteral("文件打不开(%1)").arg(path));
         // Decodes the bytes with the system's local 8-bit encoding.
         m_text->setPlainText(QString::fromLocal8Bit(file.readAll()));
         m_text->show();
-        m_loading->hide();
-#if TAVIMO_HAVE_WEBENGINE
-        // Once text is shown the browser is gone, so a later non-text LoadPage returns false at
-        // the null check.
+#if TAVIMO_HAVE_WEBENGINE
+        // Ends a page that may still be loading; a later page gets a new view.
         delete m_browser;
         m_browser = nullptr;
 #endif
+        // Only now, so that nothing the old view reports can follow.
+        clearStatus();
+        m_loading->hide();
         return true;
     }
 #if TAVIMO_HAVE_WEBENGINE
+    const QUrl url = QUrl::fromUserInput(path);
+    // A non-empty problem refuses the URL before anything loads or changes on screen.
+    if (const QString problem = webengine::PageProblem(url); !problem.isEmpty())
+        return refuse(problem);
+    // A text file shown before has deleted the view.
     if (!m_browser)
-        return false;
-    const QUrl url = QUrl::fromUserInput(path);
-    // A non-empty problem refuses the URL before anything loads.
-    if (const QString problem = webengine::PageProblem(url); !problem.isEmpty()) {
-        SetStatus(webengine::CannotOpenText(problem));
-        return false;
-    }
+        m_browser = AddBrowser(this, m_loading, [this] { BrowserToFront(); });
+    clearStatus();
     m_text->hide();
     m_browser->setVisible(true);
+    m_loading->show();
+    m_loading->raise();
     m_browser->load(url);
     return true;
 #else
     // Without the web engine, only text files can be shown.
-    return false;
+    return refuse(QStringLiteral("此版本没有内置浏览器，只能显示文本文件"));
 #endif
 }
 
